Several timer tests pass even when the behaviour they are named for is broken. A case that expects no calls also passes if timers never run. Unscheduling one key could clear the node's other timers unnoticed, and pausing one node could freeze the whole scene. The case for a timer added by another timer can miss two errors that cancel out, and a node that returns to the scene could stop running timers altogether. Please make these tests fail in such situations, without weakening any existing expectation. The engine's behaviour stays as it is.

The weakness is in what these tests accept. They compare the list of frames on which callbacks ran, and that is a good measure as long as the list can tell the right behaviour from the wrong one. In a few places it cannot, because the point of the test is that something stays silent, and silence has more than one possible cause.

The clearest example is the case that unschedules `"k"` from a second timer called `"stopper"`. It expects an empty list after 60 frames. That result is right when `"stopper"` runs on frame 15 and `"k"` is gone before frame 30. It is also the result when no timer on the node ever fires, because `"stopper"` itself leaves no trace. I want the stopper's frame in the list, so that the case shows that the unscheduling really took place.

The same case has a second hole. `Node` offers both `unschedule` for one key and `unscheduleAllCallbacks` for everything, and the present expectation cannot tell them apart. If `unschedule("k")` cleared all timers of the node, the list would still be empty. A third timer under another key, due after 0.75 seconds, settles this. With correct behaviour the list is 15 and 45. If `"k"` survives, 30 appears between them, and if everything is cleared, 45 is missing.

The case in which a callback unschedules its own timer has that second hole too. It expects only frame 6, and it would get exactly that if the call wiped out the whole node or if the node stopped being served after a timer removed itself. The same bystander works here, so the expected list becomes 6 and 45. I choose 45 because it is not a multiple of 6, so a surviving repeat of `"k"` cannot be mistaken for the bystander's call.

The case for a timer added by another timer is subtler. Its comment says that the outer callback runs on frame 3, but nothing checks it, since the expected list is just 4 and 5. Suppose the outer callback came one frame late, on frame 4, and the timer it adds wrongly ran within that same step. The present list would again be 4 and 5, and the case would pass with two errors. Once the outer callback records its frame, the correct list is 3, 4, 5, while that faulty combination gives 4, 4, 5. A wrong same-step call after a punctual outer callback gives 3, 3, 4, 5.

For the node that comes back to the scene, the test steps 30 frames and expects the list to hold frame 6 alone. That is meant to show that the old timer is not revived, yet a node that no longer gets any timer calls after its return would look identical. So I schedule a new one-shot under the same key, check that `isScheduled` reports it, and step 6 more frames. The return phase ends on frame 36, so a delay of 0.1 seconds is due on frame 42. I keep the existing comparison before this, so an unwanted revival is still reported where it happens.

The pause test runs 15 frames, pauses the node for 60 and resumes it for 15, and it expects the call on frame 90. All timers in it belong to the paused node, so it would also pass if `pauseActions` stopped every node in the scene. The header describes the call as pausing this node's actions and timers. A sibling with a repeating timer at 0.5 seconds should therefore fire on frames 30, 60 and 90. If the pause held the sibling as well, its list would contain only 90.

The sibling needs a list of its own, because its calls in `fired` would break the check that the list is empty during the pause and would blur the final comparison. I also give its timer the key `"k"`, the same as the paused node's. Keys belong to a node, as the timers are held in each node's runtime, so the two must not get in each other's way.

One alternative is to ask `isScheduled` about the keys at the end of each table case. That would mean another field in the table, and it would only report what the bookkeeping says, not whether callbacks run. Extra timers that leave frame numbers fit the way the table already works and need no change to the fixture or to the parameterised test body.

The delays I use should land on exact frames as safely as the present ones, since 0.75 seconds is 45 steps of a sixtieth, and the other values are already in use. What still has to be checked is that the scheduler goes on advancing the remaining timers in a step in which one is unscheduled. It most likely does, as each timer carries a `dead` flag for that purpose, and the bystander would show it if not.

@@ -58,9 +58,18 @@
      [](Timed& t) {
          t.node->scheduleOnce(t.record(), 0.5f, "k");
          // Fires on frame 15, halfway to the other timer's frame 30, so that one must never run.
-         t.node->scheduleOnce([&t](float) { t.node->unschedule("k"); }, 0.25f, "stopper");
+         // It records its own frame, since an empty list would also come from timers that never
+         // fire at all.
+         t.node->scheduleOnce(
+             [&t](float) {
+                 t.fired.push_back(t.frame);
+                 t.node->unschedule("k");
+             },
+             0.25f, "stopper");
+         // Due on frame 45. Only the key "k" is unscheduled, so this one must still run.
+         t.node->scheduleOnce(t.record(), 0.75f, "other");
      },
-     60, {}},
+     60, {15, 45}},
     {"UnschedulingItselfFromItsCallback",
      [](Timed& t) {
          t.node->schedule(
@@ -71,8 +80,11 @@
                  t.node->unschedule("k");
              },
              0.1f, "k");
+         // Due on frame 45, which is no multiple of 6, so a repeat of "k" can't pass for it. The
+         // node's other timers must go on after one has removed itself.
+         t.node->scheduleOnce(t.record(), 0.75f, "other");
      },
-     60, {6}},
+     60, {6, 45}},
     {"SecondRequestForAPendingKeyIsIgnored",
      [](Timed& t) {
          t.node->scheduleOnce(t.record(), 0.5f, "k");
@@ -83,10 +95,16 @@
     {"TimerAddedByATimerWaitsForTheNextStep",
      [](Timed& t) {
          // Runs on frame 3. The timer it adds has no interval, yet first fires on frame 4: a step
-         // doesn't run timers added during it.
-         t.node->scheduleOnce([&t](float) { t.node->schedule(t.record(), 0, "every"); }, 0.05f, "arm");
+         // doesn't run timers added during it. The 3 is recorded too: otherwise a callback that
+         // came late, on frame 4, and whose new timer ran in that same step would look right.
+         t.node->scheduleOnce(
+             [&t](float) {
+                 t.fired.push_back(t.frame);
+                 t.node->schedule(t.record(), 0, "every");
+             },
+             0.05f, "arm");
      },
-     5, {4, 5}},
+     5, {3, 4, 5}},
 };
 
 class TimerTiming : public Timed, public ::testing::WithParamInterface<TimerCase> {};
@@ -127,9 +145,20 @@
     node->release();
     frames(30);
     EXPECT_EQ(fired, (Frames{6}));
+    // The silence must come from the old timer being gone, not from the node being passed over
+    // since its return: a new timer under the same key runs, on frame 36 + 6 = 42.
+    node->scheduleOnce(record(), 0.1f, "k");
+    EXPECT_TRUE(node->isScheduled("k"));
+    frames(6);
+    EXPECT_EQ(fired, (Frames{6, 42}));
 }
 
 TEST_F(Timed, PausedNodesTimersWait) {
+    // A sibling that is never paused. It keeps a list of its own, so that fired holds only the
+    // paused node's calls, and uses the same key, which must not tie the two nodes together.
+    Node* sibling = stage.add(Node::create());
+    Frames siblingFired;
+    sibling->schedule([this, &siblingFired](float) { siblingFired.push_back(frame); }, 0.5f, "k");
     node->scheduleOnce(record(), 0.5f, "k");
     frames(15);
     node->pauseActions();
@@ -140,6 +169,8 @@
     // 15 frames before the pause and 15 after make up the delay of 30; the 60 in between don't
     // count, giving 15 + 60 + 15 = 90.
     EXPECT_EQ(fired, (Frames{90}));
+    // The pause held one node and not the scene: the sibling kept its half-second beat throughout.
+    EXPECT_EQ(siblingFired, (Frames{30, 60, 90}));
 }
 
 TEST_F(Timed, TimersOfANodeOffStageStartWhenItEnters) {
